A receiver that joins the player controls while a button is held gets the rest of a press it never saw begin. One added from another receiver's OnEscape at the start of a press, for example, gets the performed phase of that same press, so a menu can react to the key that opened it. A newly added receiver should hear a held button only from its next press, even if it was removed and added back mid-press. Scroll and pointer movement must still reach it at once. SetCallbacks with a receiver that is already attached must not cut it off from a press it is following.

Attach connects one closure to started, performed and canceled of each action, and that closure forwards whatever arrives. It has no notion of when the receiver joined. If a button is already down at that moment, the receiver is hooked into the middle of a press, and the first thing it hears is performed or canceled without the started that belongs to it.

The sharpest case comes from how a button raises its phases: a press raises started and then performed, as two separate walks over two subscriber lists. A subscriber added during a walk is not called by that walk, but it is called by the next one. So a receiver added while another receiver handles the Started phase of Escape misses Started and then gets Performed, all from one key press. A menu that opens on Started and closes on Performed would probably close as soon as it opens.

Take that Escape press with values. Under the present lines the late receiver gets OnEscape with phase Performed, and later OnEscape with phase Canceled when the key goes up. Under the new lines it gets neither of these, and the next press gives it Started, Performed and Canceled in order. For a receiver added while Fire has been held for a while, the present lines deliver a lone Canceled on release, and the new lines deliver nothing until Fire is pressed again.

I want the decision in one small object per receiver and action, shared by the three connections. PressGate records at attach time whether a press is already running, and Admit answers for each phase. Started always opens the gate and passes. Canceled is held back if the gate is still closed, and then opens it, because the foreign press is over at that point. Every other phase passes only when the gate is open. The closures are copied into three delegates, so the flag has to live behind a shared_ptr; three separate copies of a bool would never see each other's changes.

The simpler rule would be to demand a started before anything else, whatever the state at attach time. I reject it because an action can also be driven from code: Perform raises performed by itself, without a preceding Start. A receiver added while nothing is held must keep hearing that, so the gate starts closed only when there really is a press to skip.

For the same reason I ask IsPressed and not IsInProgress. IsInProgress follows the phase, and a phase raised by code with Perform may linger although no control is down. IsPressed looks at the bound controls and is false while the action is disabled. It relies on the control's state being updated before the started callbacks run; that is probably so, since it reports whether a control is actuated now, but it still has to be checked with a scripted key press.

Only actions of type Button are gated. Scroll and PointerDelta are Value actions, and their performed phase carries each change of the value. If they waited for a new started, a receiver added while the mouse is moving would lose the movement until the pointer came to rest, which is worse than a missing started. For these two the gate is open from the beginning, so every phase passes as before.

The gate creates one new hazard in SetCallbacks. Today it detaches everyone, clears the list and attaches the given receiver afresh. With gating, a receiver that heard Fire start and is then passed to SetCallbacks during the hold would be treated as a newcomer and would never hear Canceled, which could leave a weapon firing. So an entry for that receiver that still has its connections stays as it is, and only the others are detached and erased. AddCallbacks then finds the entry and returns early.

A receiver that went through UnregisterCallbacks is still listed but has no connections, so keeping its entry would leave it silent. The condition for staying therefore includes a non-empty connections vector; an entry without connections is erased and added again, which attaches it as today. Passing null still empties the list, because AddCallbacks never stores a null instance and so no entry can match. There is also a small gain during dispatch: if an earlier receiver calls SetCallbacks with one that is already attached, that one keeps its place in the running walk, whereas today its old connection is disposed and it misses the phase.

Removing a receiver and adding it back during a hold is different. RemoveCallbacks erases the entry, so nothing remains to say that the receiver had heard the start, and the new entry is gated like any other. It then misses the Canceled that the present lines would give it. I accept this, because a removed receiver already has to cope with a release that happens while it is out of the list, but it deserves a comment at RemoveCallbacks.

A few orders of events need checking against the gate. If two buttons go down in the same input step and a receiver is added between their callbacks, the second button may already read as pressed although its started has not been raised. The gate starts closed, that started opens it, and nothing is lost. If the action is disabled during the hold, the canceled this raises is held back and opens the gate as well. A receiver added from a canceled handler on release should find the button up and start with an open gate.

Tests should use scripted input, since phases raised by code do not actuate a control. One test adds a receiver from another's Started handler and expects silence for that press and three phases for the next. Another adds one during a hold and expects no Canceled on release. A third calls SetCallbacks on an attached receiver during a hold and expects exactly one Canceled. A fourth raises Perform from code on an unpressed action and expects it to arrive. A last one adds a receiver during mouse movement and expects OnPointerDelta straight away.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -78,6 +79,29 @@
 })json";
 
 using Handler = void (PlayerInputActions::IPlayerActions::*)(const engine::CallbackContext&);
+
+// Decides which phases of one action reach one receiver. A receiver attached while a button is held
+// has missed the start of that press, so the rest of the press is kept from it too, and it hears
+// the button from the next press on. Value actions are never held back: their performed phase
+// carries each change, and waiting for a new start would lose movement.
+class PressGate {
+public:
+    // Asks for the control and not for the phase, since a phase raised by code is no held button.
+    explicit PressGate(const engine::InputAction& action)
+        : skipping_(action.type() == engine::InputActionType::Button && action.IsPressed()) {}
+
+    // True when the receiver should get this phase. A start always passes; a start or a cancel
+    // ends the skipping, as the press that was under way is then over.
+    bool Admit(engine::InputActionPhase phase) {
+        const bool starts = phase == engine::InputActionPhase::Started;
+        const bool admitted = starts || !skipping_;
+        if (starts || phase == engine::InputActionPhase::Canceled) skipping_ = false;
+        return admitted;
+    }
+
+private:
+    bool skipping_;
+};
 
 }  // namespace
 
@@ -138,9 +162,14 @@
     // may move when the list grows.
     IPlayerActions* instance = receiver.instance;
     for (const auto& [action, handler] : table) {
-        // Both values are captured by copy, since the table is gone once Attach returns and the
+        // Shared, because the three connections below each hold a copy of the closure and must see
+        // the same state.
+        auto gate = std::make_shared<PressGate>(*action);
+        // Everything is captured by copy, since the table is gone once Attach returns and the
         // handler runs on later input.
-        auto call = [instance, handler = handler](const engine::CallbackContext& ctx) { (instance->*handler)(ctx); };
+        auto call = [instance, handler = handler, gate](const engine::CallbackContext& ctx) {
+            if (gate->Admit(ctx.phase)) (instance->*handler)(ctx);
+        };
         // One handler serves all three phases, so a single button press can call OnFire when it
         // starts, is performed and is canceled; the receiver has to tell them apart by the
         // context. Nine actions with three phases make 27 connections for each receiver.
@@ -158,7 +187,8 @@
 }
 
 // A null or already listed receiver is ignored, so adding the same one twice does not double its
-// calls.
+// calls. It may be called from a handler: a receiver added while a button is going down does not
+// get the remaining phases of that press.
 void PlayerInputActions::PlayerActions::AddCallbacks(IPlayerActions* instance) const {
     if (!instance || wrapper_->FindReceiver(instance)) return;
     wrapper_->playerCallbackInterfaces_.push_back({instance, {}});
@@ -173,6 +203,8 @@
     if (Receiver* r = wrapper_->FindReceiver(instance)) Detach(*r);
 }
 
+// A receiver removed in the middle of a press does not hear the end of it, even when it is added
+// back before the release, because AddCallbacks then treats it as a new one.
 void PlayerInputActions::PlayerActions::RemoveCallbacks(IPlayerActions* instance) const {
     Receiver* r = wrapper_->FindReceiver(instance);
     if (!r) return;
@@ -183,11 +215,19 @@
                   [instance](const Receiver& x) { return x.instance == instance; });
 }
 
-// Leaves this receiver as the only one, or none at all when given null. The list is emptied first,
-// so a receiver that was already in it is not skipped as a duplicate but attached afresh: with A
-// and B listed, setting B drops both and then adds B again.
+// Leaves this receiver as the only one, or none at all when given null. With A and B attached,
+// setting B drops A and keeps B's connections: attaching B afresh while it follows a held button
+// would make it miss the release. An entry that UnregisterCallbacks has left without connections
+// is dropped like the others, so that its receiver is attached again.
 void PlayerInputActions::PlayerActions::SetCallbacks(IPlayerActions* instance) const {
-    for (Receiver& r : wrapper_->playerCallbackInterfaces_) Detach(r);
-    wrapper_->playerCallbackInterfaces_.clear();
+    auto& receivers = wrapper_->playerCallbackInterfaces_;
+    const auto stays = [instance](const Receiver& r) {
+        return r.instance == instance && !r.connections.empty();
+    };
+    for (Receiver& r : receivers) {
+        if (!stays(r)) Detach(r);
+    }
+    std::erase_if(receivers, [&stays](const Receiver& r) { return !stays(r); });
+    // Does nothing when the receiver has stayed in the list.
     AddCallbacks(instance);
 }
